Peak Distort takes its gains from a precomputed table once a buffer is longer than 65536 samples, yet the test for the neighbours of a run at the end uses spans of only four samples. The tests should also hold long buffers to the reference, for both signs of a run at the end and for each non-zero peak, so that a mistake confined to long recordings is caught.

PeakDistort has two ways through. A span of up to PeakGains::kSize samples, which is 65536, evaluates the curve for each run of two or more samples as it meets it. A longer span builds a PeakGains table and goes through PeakDistortWithGains instead. Real recordings are probably longer than that limit almost always, so the table is what users mostly hear. The guard test runs on tails of four samples, so it checks only the direct way. A fault in the table's indexing, or a write past the span in the function that uses it, would pass that test unnoticed. I know of no such fault in the effect; the weakness is in what the tests can detect.

For the guards I keep the two existing tails and add each of them again behind kSize zeros. A zero belongs to no run and is skipped one at a time, so the scan reaches the tail at its first sample, exactly as it does in the short case. The span then has 65540 samples, which is over the limit, and the body of the loop needs no change. Lowering the limit for tests would mean changing the effect's header, and calling PeakDistortWithGains directly would leave the choice between the two ways untested.

Take the tail {-3, 100, 200, 300} with the guard 2222 after it. The lone -3 is a negative run of one, and the 100 after it is skipped as a start, so the scaled run is {200, 300}. Its gain is 0.25 / (300 / 32767), about 27.3. If the long way scaled the sample past the span, 2222 would become about 60673 and wrap to a negative number. Today that mistake goes unseen, because the span has four samples and never reaches the table. With the zeros in front, the check on guarded.back() fails in that case.

The guard test uses few peaks, so it says little about the table's contents. A second test therefore builds a run {peak, peak} closed by a zero for every peak from -32768 to 32767 except 0, which no run can have. That makes 196605 samples, and an ASSERT_GT states that this is over the limit, so the test cannot quietly fall back to the direct way if kSize grows. The pair matters because a run of one sample is left alone. The closing zero stays zero under any finite gain and is the sample the scan steps over, so the next pair starts cleanly.

Comparing with ReferencePeakDistort under each of the shared curves makes a shifted table entry visible. With the curve that returns its argument, the peak 12345 should map to about 20422, while the gain of its neighbour 12344 would take it to about 20424. The constant curves are useful too, since the gain still depends on the peak through the division by its position. The extra cost is a few hundred thousand samples per curve at most, which should be acceptable for a unit test.

@@ -148,8 +148,16 @@
 TEST(PeakDistortionTest, ARunAtTheEndScalesOnePastItWithoutTouchingTheNeighbours)
 {
     auto quarter = [](double) { return 0.75; };
-    for (const std::vector<int16_t>& tail :
-         {std::vector<int16_t>{-3, 100, 200, 300}, std::vector<int16_t>{5, -100, -200, -32768}}) {
+    std::vector<std::vector<int16_t>> tails = {{-3, 100, 200, 300}, {5, -100, -200, -32768}};
+    // The same two tails again behind enough zeros that the effect takes its gains from the
+    // PeakGains table. Zeros are skipped one at a time, so the tail is scanned from its first
+    // sample as before.
+    for (size_t k = 0; k < 2; ++k) {
+        std::vector<int16_t> longTail(effects::PeakGains::kSize, 0);
+        longTail.insert(longTail.end(), tails[k].begin(), tails[k].end());
+        tails.push_back(longTail);
+    }
+    for (const std::vector<int16_t>& tail : tails) {
         // The effect sees only the middle of a larger buffer: the guards on
         // either side must stay as they are.
         std::vector<int16_t> guarded = {1111};
@@ -215,6 +223,24 @@
         for (const test::NamedCurve& curve : test::EffectCurves())
             EXPECT_EQ(Distorted(samples, curve), ReferencePeakDistort(samples, curve)) << curve.name;
     }
+}
+
+TEST(PeakDistortionTest, MatchesTheReferenceForEveryPeakOfALongBuffer)
+{
+    // Every peak a run can have, each in a run of two closed by a zero. A run of one would be
+    // left alone and its gain never used.
+    std::vector<int16_t> samples;
+    for (int peak = -32768; peak <= 32767; ++peak) {
+        if (peak == 0)
+            continue;
+        samples.push_back(int16_t(peak));
+        samples.push_back(int16_t(peak));
+        samples.push_back(0);
+    }
+    // Only a buffer longer than the table takes its gains from it.
+    ASSERT_GT(samples.size(), effects::PeakGains::kSize);
+    for (const test::NamedCurve& curve : test::EffectCurves())
+        EXPECT_EQ(Distorted(samples, curve), ReferencePeakDistort(samples, curve)) << curve.name;
 }
 
 TEST(PeakDistortionTest, MatchesTheReferenceOnExtremeRuns)
